The connector publish bench states some facts twice and measures memory by hand. The upload-session path is written out three times, and the session id must match between one fake answer and the next route's path, with only a comment to guard it. The memory reading repeats, step by step, what the shared bench code already offers, and single runs are timed through a best-of-several helper with a count of one. Each of these should be stated once, so that a later change cannot leave them disagreeing. The fake's answers and the meaning of the figures must stay as they are.

The bench registers three fake routes from one raw JSON string. All three have the same shape: a POST, one answer with status 200, and a body whose `json` member holds a `data` object. Only the path and the content of `data` differ. The upload-session path appears in the first route, again as the start of the finalisation route, and a third time where `url` is built for the floor.

The session id is the more fragile part. The first answer hands out `upl-bench`, and the second route only matches if its path contains the same text. Suppose someone changes the answer to `upl-two` and misses the path. The publisher then presumably posts its finalisation to a path ending in `upl-two/finalize`, for which there is no route. The round probably fails, and nothing points at the typo. If the id is a single `session_id` value used for both the answer and the path, the same change gives `upl-two` in both places, and the comment asking for care is no longer needed.

I build the routes as `nlohmann::json` values through a small local lambda, `post_route`, which takes the path and the `data` object. Splicing variables into the raw string would also remove the repetition, but it would mix quoting with concatenation and still repeat the shape three times. The resulting document is the same: `nlohmann::json` keeps object keys sorted whether they come from parsing or from an initialiser list, and the order of the routes in the array does not change. The finalisation needs care, because its `data` is an empty object, so I pass `nlohmann::json::object()` explicitly; a bare pair of braces would give null.

The second repetition is in the measuring. Today the loop calls `bench::reset_peak_kib`, reads `VmRSS`, runs the publish, then subtracts that reading from `VmHWM`. The shared header already has `resident_growth_kib`, which does this around a callable. Using it keeps the start and the end of the measured stretch together, so no later statement can slip between the reset and the publish unnoticed.

There is one difference in order. The helper reads `VmRSS` before it lowers the high-water mark, while the loop lowers the mark first. Both steps happen before the publish starts, and only small file reads and writes lie between them, so the baseline is the same for practical purposes. With 307200 KiB resident and a peak of 470000 KiB during the publish, both forms give 162800 KiB. The call still has to come after the publish file is written and registered, because the point is to leave earlier peaks out, so I keep that reason in the comment.

For the timing, `best_seconds(1, ...)` starts from 1e30 and takes the minimum over one run, which is simply the time of that run. `seconds_of` in the same header says exactly that. If a floor round takes 0.35 s, both calls return 0.35, and the outer `std::min` still keeps the best round. The loop over `RUNS` remains the only place where several rounds are compared.

The publish needs both measurements at once, so one callable has to sit inside the other. I put the timing inside the memory measurement. That way the reads of the process status and the reset of the mark stay outside the timed stretch, as they are now. The other nesting would add those reads to `publish_seconds` and make the publish look slower against the floor. The `ok` flag is still combined with `&=` inside the innermost callable, so a failed publish clears it without stopping the rounds.

This is a bench, so I see no separate test to add. What deserves checking is that a run still completes with `ok` true, since that exercises all three routes and the shared session id. The growth and both times should also stay in the range they had before on the same machine.

@@ -73,12 +73,19 @@
         std::fprintf(stderr, "fake-services did not start\n");
         return 1;
     }
-    // The session id in the first answer is the one in the second route's path, so the two must be
-    // changed together.
-    fake.add_routes(nlohmann::json::parse(R"([
-        {"method": "POST", "path": "/api/talvo/connector-package-upload-sessions", "answers": [{"status": 200, "body": {"json": {"data": {"upload_session_id": "upl-bench"}}}}]},
-        {"method": "POST", "path": "/api/talvo/connector-package-upload-sessions/upl-bench/finalize", "answers": [{"status": 200, "body": {"json": {"data": {}}}}]},
-        {"method": "POST", "path": "/api/talvo/connector-packages", "answers": [{"status": 200, "body": {"json": {"data": {"resource_id": "r"}}}}]}])"));
+    std::string const sessions_path = "/api/talvo/connector-package-upload-sessions";
+    std::string const session_id = "upl-bench";
+    // Every route is a POST answered with status 200; the routes differ only in the path and in the
+    // "data" member of the answer.
+    auto const post_route = [](std::string const& path, nlohmann::json const& data) {
+        nlohmann::json const answer { { "status", 200 }, { "body", { { "json", { { "data", data } } } } } };
+        return nlohmann::json { { "method", "POST" }, { "path", path }, { "answers", nlohmann::json::array({ answer }) } };
+    };
+    fake.add_routes(nlohmann::json::array({
+        post_route(sessions_path, { { "upload_session_id", session_id } }),
+        post_route(sessions_path + "/" + session_id + "/finalize", nlohmann::json::object()),
+        post_route("/api/talvo/connector-packages", { { "resource_id", "r" } }),
+    }));
 
     std::string bytes(FILE_BYTES, '\0');
     // 131 is odd, so the pattern runs through all 256 byte values before it repeats: 0, 131, 6
@@ -93,7 +100,7 @@
     // into 4 characters: 67,108,864 bytes become 89,478,488 characters, about 85.3 MiB.
     std::string const body = R"({"content_base64":")" + base::base64_encode(bytes, base::Base64Form::StandardPadded)
         + R"(","mime_type":"application/vnd.orvex.connector-package+zip","name":"generated.orvex-connector"})";
-    std::string const url = fake.url("service", "/api/talvo/connector-package-upload-sessions");
+    std::string const url = fake.url("service", sessions_path);
 
     // The floor and the publish take turns, so both meet the fake in the same
     // state. Each publish writes a fresh file, which the command deletes; its
@@ -104,7 +111,7 @@
     long extra_kib = 0;
     bool ok = true;
     for (int i = 0; i < RUNS; ++i) {
-        floor_seconds = std::min(floor_seconds, bench_files::best_seconds(1, [&] { ok &= curl_post(url, body); }));
+        floor_seconds = std::min(floor_seconds, bench_files::seconds_of([&] { ok &= curl_post(url, body); }));
         // The reference serves both as the file's name and as the key it is registered under. A
         // new one each round goes with the new file.
         std::string const reference = broker::generate_source_file_ref();
@@ -113,18 +120,16 @@
         std::uint64_t const now = broker::current_epoch_ms();
         (void)broker::issued_package_publish_ref_registry::REGISTRY.register_ref(reference, path,
             broker::reference_expiry(now), now);
-        // The high-water mark covers the life of the process, so it is reset after the file is
-        // written and before the resident size is read. Otherwise the peak of building the body
-        // could be charged to the publish.
-        bench::reset_peak_kib();
-        long const resident = bench::status_kib("VmRSS");
-        publish_seconds = std::min(publish_seconds, bench_files::best_seconds(1, [&] {
-            ok &= auth_nemora::nemora_talvo_connector_publish_from_export_ref(
-                { .base = base, .token = "bench", .export_file_ref = reference, .space_id = "s", .title = "t" })
-                      .has_value();
+        // The growth is measured only after the file is written, from a high-water mark lowered at
+        // that point. Otherwise the peak of building the body could be charged to the publish.
+        // Memory keeps the worst run while the times keep the best one.
+        extra_kib = std::max(extra_kib, bench::resident_growth_kib([&] {
+            publish_seconds = std::min(publish_seconds, bench_files::seconds_of([&] {
+                ok &= auth_nemora::nemora_talvo_connector_publish_from_export_ref(
+                    { .base = base, .token = "bench", .export_file_ref = reference, .space_id = "s", .title = "t" })
+                          .has_value();
+            }));
         }));
-        // Memory keeps the worst run while the times keep the best one.
-        extra_kib = std::max(extra_kib, bench::status_kib("VmHWM") - resident);
     }
     // A failed call does not stop the rounds; it only clears the flag, and then no figures are
     // printed.
